The brush size can be stepped from the keyboard with "[" and "]", but the brush opacity can only be changed by going to its slider in the options panel. That breaks the flow for anyone who paints in layers of varying strength.

Let a plain digit key set the shared brush opacity: "1" to "9" give 10% to 90% and "0" gives 100%, on the main row and on the number pad. Both tools and the opacity slider should follow at once. Digits held with Ctrl, Alt or Command must not change the opacity.

The add-on keeps one brush size and one brush opacity for its paint and erase tools. In `keyPressed` the size has its own keys, starting with the test for "[", which takes 120 down to 95 and so on. The opacity has no counterpart. The class documents its keys as B/O, E, "[" and "]", so a user who wants a lighter stroke has to leave the picture, move the slider and come back. Nothing is broken here, but the two shared values are treated unequally.

I want digits rather than a second pair of step keys. The obvious pair would be Shift with the brackets, but `keyPressed` looks at the bare key code, and whether Shift and "[" arrives as "[" or as "{" probably depends on the platform and keyboard layout. A combination that steps the size on one machine could then step the opacity on another. A digit avoids that clash, and it also reaches the wanted value with one press instead of several. The price is that digits only reach tenths and cannot give 0%, which is acceptable because the slider remains for finer values.

The mapping belongs in a small helper, `opacityForKey`, in the anonymous namespace. It returns an optional float, so "not an opacity key" is distinct from any opacity and needs no special number. It compares the key code with the character digits and with JUCE's number pad codes. I list the pad codes one by one, because computing them from `numberPad0` would assume an order that I would rather not depend on. The digit 0 maps to 1.0, and any other digit is divided by ten.

Modifiers need care. A digit with Ctrl, Alt or Command is often an application shortcut, such as one for zooming, so the helper gives nothing when one of those is held, and the key goes on to the bracket tests as before. I leave Shift out of that check on purpose: some keyboard layouts need Shift to type a digit on the main row, and rejecting it could make the feature unusable there.

After the value changes, both tools must take it. `controlChanged` already has that job after a slider move, since it passes the shared size and opacity to both tools. I therefore store the opacity first and call `controlChanged` with a null component, which keeps one path for handing the values over. Its reset button case probably checks the component before reading its name, and that has to be confirmed because the call relies on it. The slider's bound value changes without the slider knowing, so it is told to update, provided the panel has been built. Then `updateUI` runs and the key counts as handled. The size slider needs no refresh, because this branch leaves `brushSize` alone.

Take an opacity of 1.0 and the key "3". At present no digit is among the documented keys, so the opacity stays 1.0. With the new branch `brushOpacity` becomes 0.3, both tools receive it, the slider row should read 30, and the method returns true. Pressing "0" next gives 1.0 again. With Ctrl held, "0" gets an empty result from the helper, so the opacity keeps its value.

Pressing the digit of the opacity already in force still returns true. A digit names a value outright, so it has done its work even if nothing moves, and letting it travel on to another handler only in that case would be surprising. Strokes are stored with the opacity shared at the time they finish, so strokes completed earlier should keep theirs.

A test should press "1", "9" and "0" and expect 0.1, 0.9 and 1.0 with a true result, then repeat one of them with a number pad code. It should check that Ctrl with a digit leaves the opacity alone, that the opacity slider shows the new value after the panel is built, and that a digit pressed before then is safe. It should also confirm that a digit does not alter the size. The comment at the top of the file names the inputs that change the shared values, so it has to mention the digit keys too.

@@ -1,6 +1,7 @@
 /*
  * Gives a layer's options panel a paint tool, an erase tool and two sliders, and keeps them in
- * step with one brush size and opacity. A slider move or a bracket key changes the shared value
+ * step with one brush size and opacity. A slider move, a bracket key for the size or a digit key
+ * for the opacity changes the shared value
  * first, and both tools then take it over. The tools are made once, on whichever comes first of
  * building the panel or handing tools to a layer, and are held here until a layer takes them. The
  * chosen tool is remembered as 0 or 1, so it can be saved and made current again when the panel is
@@ -19,12 +20,35 @@
 #include "widgets/painted/SxLabel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const char* const sizeKey = "HandTintBrushBrushSize";
 const char* const opacityKey = "HandTintBrushBrushOpacity";
 const char* const toolKey = "HandTintBrushSelectedTool";
+
+/** The brush opacity a digit key stands for: "1" to "9" give 0.1 to 0.9 and "0" gives 1, on the
+    main row and on the number pad. Nothing for other keys, or while Ctrl, Alt or Command is held:
+    those combinations are left to application shortcuts. */
+std::optional<float> opacityForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return {};
+
+    // Listed one by one, so that nothing depends on the order of the number pad's codes.
+    const int padCodes[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                             juce::KeyPress::numberPad5, juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+    const auto code = key.getKeyCode();
+
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == '0' + digit || code == padCodes[digit])
+            return digit == 0 ? 1.0f : static_cast<float> (digit) / 10.0f;
+
+    return {};
+}
 
 } // namespace
 
@@ -162,6 +186,24 @@
         return false;
     }
 
+    if (const auto opacity = opacityForKey (key))
+    {
+        // A digit names the opacity outright, so the key is consumed even when that value is
+        // already set.
+        brushOpacity = *opacity;
+
+        // Both tools take the value over as after a slider move; no control is passed, because
+        // none was used.
+        controlChanged (nullptr);
+
+        // The slider did not make this change, so it is told to read the value again.
+        if (auto* slider = opacitySlider.getComponent())
+            slider->update();
+
+        updateUI();
+        return true;
+    }
+
     if (code == '[')
     {
         // From 120 the steps are 95, 70, 45, 20 and then 5, because 20 - 25 is raised to the
